Drawing a bitmap-font glyph does all its work once per pixel. For every visible pixel, `fontbitmap_glyph_blit` tests the target format again, checks the coverage target's bounds, and fetches and sets one coverage bit through a full bit-position calculation, even where the glyph is empty. Text is redrawn often, so this inner loop should do far less. We want glyph colours drawn a row at a time with empty stretches passed over quickly, and coverage merged in groups of bits instead of singly. Pixels, coverage bits, clipping and the stop on an unsupported format must come out exactly as today.

The inner loop of `fontbitmap_glyph_blit` decides everything again for each pixel. It tests `index8`, although that value is fixed before the loop starts. It tests `dst_cb` and compares `tx` and `ty` with the coverage target's size, although `ty` is constant along a row and `tx` only grows. It then calls `cb_bit`, which multiplies `y` by the buffer width, finds a word and builds a mask, and the caller repeats the same arithmetic to set a single bit in the destination.

None of this is wrong, and the result has to stay as it is. The cost is in the shape of the loop: a glyph cell usually has a good share of pixels with alpha 0, and for those the loop still goes through the format-independent coverage work one bit at a time. The coverage bits are already packed 32 to a word on both sides, so nearly all of that arithmetic is avoidable.

I split the work into two independent passes. The first writes colours row by row, and the second merges coverage for the visible rectangle. They can be separated because colour depends only on alpha and the table, while coverage depends only on the glyph's own `cb`. Today's loop already treats them so: a pixel with alpha 0 keeps its colour but still gets its coverage bit. The order of the two passes does not matter either, since the pixels and the coverage words are separate buffers.

For the colour pass I use one small template, `glyph_row_draw`, over the table's entry type. With `uint8_t` entries it writes one byte per pixel, and with `uint16_t` entries it writes two. The format is then chosen once per row, by the same `index8` flag as now. Two hand-written row functions would also do, but they would differ only in the element size, and the template keeps the rule about alpha 0 in one place.

The 16-bit store goes through `memcpy` today because a row of 16-bit pixels may be unaligned. I keep that in the template and use it for both sizes. For a single byte it means the same as the plain assignment. The caller passes the address of the first visible pixel, which is `row + tx` for index8 and `row + 2 * tx` for ARGB1555, so the template needs to know nothing about the framebuffer.

Empty stretches are passed over by `alpha_next_drawn`. It loads eight alpha bytes at a time while at least eight remain in the visible part of the row, and stops at the first group that is not all zero. It then steps byte by byte to the exact column. Comparing a `uint64_t` with 0 gives the same answer in either byte order, and the load uses `memcpy`, so alignment is no concern. It never reads past the `count` columns it is given, which matters on the last row of a glyph whose alpha block may end exactly there.

For coverage I considered the mask operations that the 2D layer declares. `n2d_cb_copy` copies clear bits as well as set ones, so it would erase coverage drawn earlier in the frame, while the blit may only add bits. `n2d_cb_or_not_cb1` sets the bits where its source is clear, which is the opposite sense. `n2d_cb_row_set_bits` sets a solid run and would first need the glyph's runs to be found. A short OR of a bit run fits better than bending any of these.

That helper is `cb_or_run`. It takes a bit position in each buffer and a count, and each step fills at most the rest of one destination word. It shifts the source bits to the top of a word, brings in the following source word only when the step really crosses into it, masks off what lies beyond the step, and shifts the result into place. The crossing test also keeps the shifts legal: `src_shift + n > 32` cannot hold when `src_shift` is 0, so `32 - src_shift` is at most 31 there.

I work with bit positions over the whole buffer rather than with row pointers of whole words. `cb_bit` computes `y * cb->w + x`, which is also correct when a row does not start on a word boundary, as in the 40-wide example in its comment. Coverage buffers in this program are meant to have widths that are multiples of 32, so a word-aligned version would probably be enough. Still, keeping the same addressing means I do not tighten what the blit accepts, and it costs only one multiplication per row and buffer.

The bounds of the coverage target move out of the loop into `glyph_coverage_or`, which cuts `w` and `h` down to what lies inside the target. Take a target 32 wide, a glyph whose visible part is 10 wide, and `tx` equal to 27. Today the test `tx < dst_cb->w` passes for columns 27 to 31 and fails for the other five. In the new code `w` becomes 32 - 27 = 5, so the same five columns are merged. If the glyph starts at column 40, `w` becomes -8, and `cb_or_run` does nothing for a count that is not positive.

Here is the same glyph with a target 64 wide, on destination row 0, with the glyph's coverage word for that row equal to 0xFFC00000, which is ten set bits. Today ten separate calls to `cb_bit` lead to ten ORs, which leave 0x0000001F set in word 0 and 0xF8000000 set in word 1. In the new code the first step has `dst_shift` 27 and `n` 5, and it ORs 0x0000001F into word 0. The second step has `src_shift` 5 and `n` 5, and it ORs 0xF8000000 into word 1. The result is identical after two steps.

For colour, take a visible row of 12 pixels whose alpha is 0 in the first nine columns and then 200, 255 and 0. Today the loop visits all twelve columns, tests each for 0 and writes columns 9 and 10. In the new code the first eight bytes are dismissed with one comparison, column 8 is stepped over, columns 9 and 10 get `table[200]` and `table[255]`, and the last column ends the row. The untouched pixels are the same ten.

The clip by `n2d_boxrect`, the early return for an empty result and the stop with "not implemented for dst format %d\n" stay where they are, so an unsupported format still stops even when the glyph would be invisible. Callers that pass a null coverage target, as the madpack scene does, simply skip the second pass. Three comments need mending alongside: the one at the top of the file, the one in the loader about how the blit reads coverage, and the one that says how the loops use `sx` and `sy`. The loader's size check itself matters as much as before, because the runs are read straight out of the glyph's buffer.

A test should compare the blit against a plain per-pixel reference for both formats. It should move the glyph across at least 32 consecutive columns, so that every destination shift occurs, and include positions clipped on the left so that the source shift is not 0 either. It should start with some coverage bits already set to prove that none are cleared, include pixels with alpha 0 but coverage set, and use a coverage target smaller than the framebuffer. Glyph widths just below, at and above 8 and 32 are the ones where the grouped reads could go wrong.

@@ -3,9 +3,9 @@
  * the bytes left before it takes arena memory, so a refused record yields null and one stdout
  * line. fontbitmap_print walks a string of signed 8-bit characters, turns each glyph's
  * pen-relative placement into whole pixels and hands the glyph to fontbitmap_glyph_blit. The blit
- * clips the glyph to the framebuffer, writes table colours and ORs the glyph's coverage bits into
- * the caller's coverage buffer. The two typed print functions differ only in which table they
- * pass.
+ * clips the glyph to the framebuffer, writes table colours row by row, passing over empty
+ * stretches, and then ORs the glyph's coverage into the caller's coverage buffer, up to 32 bits
+ * at a time. The two typed print functions differ only in which table they pass.
  */
 #include "vexil/fontbitmap.h"
 
@@ -76,7 +76,8 @@
             memcpy(g->alpha, alpha, pixels);
         if (n3d_io_coveragebuffer_read(&r, arena, &g->cb) != 0)
             break;
-        // The blit reads the glyph's coverage bit of every pixel it draws.
+        // The blit reads runs of up to w coverage bits from each of the glyph's h rows and does
+        // not check them against the coverage buffer's size.
         if (g->cb.w < g->w || g->cb.h < g->h)
             io_reader_fail(&r, "font glyph coverage smaller than the glyph");
     }
@@ -123,12 +124,74 @@
     return font;
 }
 
-static bool cb_bit(const n3d_coveragebuffer* cb, int x, int y)
-{
-    // Bits are row-major at the buffer's width and packed from the most significant bit. In a
-    // 40-wide buffer, pixel (3, 1) has i = 43, which is word 1 under mask 0x80000000 >> 11.
-    const uint64_t i = (uint64_t)y * (uint64_t)cb->w + (uint64_t)x;
-    return (cb->u32[i >> 5] & (0x80000000u >> (i & 31))) != 0;
+// The first column in [x, count) whose alpha is not 0, or count when there is none.
+static int alpha_next_drawn(const uint8_t* alpha, int x, int count)
+{
+    // Eight columns at a time while eight are left, so nothing past the row's visible part is read.
+    while (count - x >= 8) {
+        uint64_t eight;
+        memcpy(&eight, alpha + x, 8);
+        if (eight != 0)
+            break;
+        x += 8;
+    }
+    while (x < count && alpha[x] == 0)
+        ++x;
+    return x;
+}
+
+// Writes table[a] for each of count pixels with alpha a != 0; the others keep their colour. dst is
+// the first pixel's address and T the framebuffer's pixel type.
+template <typename T>
+static void glyph_row_draw(uint8_t* dst, const uint8_t* alpha, int count, const T* table)
+{
+    int x = 0;
+    while ((x = alpha_next_drawn(alpha, x, count)) < count) {
+        for (; x < count && alpha[x] != 0; ++x) {
+            const T v = table[alpha[x]];
+            // Stored with memcpy because a row of 16-bit pixels may be unaligned.
+            memcpy(dst + sizeof(T) * (uint64_t)x, &v, sizeof(T));
+        }
+    }
+}
+
+// ORs count bits starting at bit src_bit of src into dst starting at bit dst_bit. Bits are packed
+// from the most significant bit: bit 43 is word 1 under mask 0x80000000 >> 11.
+static void cb_or_run(uint32_t* dst, uint64_t dst_bit, const uint32_t* src, uint64_t src_bit, int count)
+{
+    while (count > 0) {
+        const int dst_shift = (int)(dst_bit & 31);
+        const int src_shift = (int)(src_bit & 31);
+        // Each step ends at the end of a destination word or of the run.
+        const int n = count < 32 - dst_shift ? count : 32 - dst_shift;
+        uint32_t bits = src[src_bit >> 5] << src_shift;
+        // The next source word is read only when the step reaches into it; src_shift is not 0 then.
+        if (src_shift + n > 32)
+            bits |= src[(src_bit >> 5) + 1] >> (32 - src_shift);
+        bits &= 0xFFFFFFFFu << (32 - n);
+        dst[dst_bit >> 5] |= bits >> dst_shift;
+        dst_bit += (uint64_t)n;
+        src_bit += (uint64_t)n;
+        count -= n;
+    }
+}
+
+// ORs the w x h bits of src at (src_x, src_y) into dst at (dst_x, dst_y); no coordinate is negative.
+static void glyph_coverage_or(n3d_coveragebuffer* dst, int dst_x, int dst_y, const n3d_coveragebuffer* src, int src_x,
+                              int src_y, int w, int h)
+{
+    // The coverage target is bounded on its own, since it may be smaller than the framebuffer. A
+    // size at or below 0 merges nothing.
+    if (w > dst->w - dst_x)
+        w = dst->w - dst_x;
+    if (h > dst->h - dst_y)
+        h = dst->h - dst_y;
+    for (int y = 0; y < h; ++y) {
+        // Bits are row-major at each buffer's own width.
+        const uint64_t dst_bit = (uint64_t)(dst_y + y) * (uint64_t)dst->w + (uint64_t)dst_x;
+        const uint64_t src_bit = (uint64_t)(src_y + y) * (uint64_t)src->w + (uint64_t)src_x;
+        cb_or_run(dst->u32, dst_bit, src->u32, src_bit, w);
+    }
 }
 
 void fontbitmap_glyph_blit(const fontbitmap_glyph* glyph, n3d_framebuffer* dst, n3d_coveragebuffer* dst_cb, int dst_x0,
@@ -141,40 +204,28 @@
     if (!index8 && !argb1555)
         n3d_crash("src/fontbitmap", __LINE__, "not implemented for dst format %d\n", dst->format);
     int sx, sy, w, h;
-    // The loops use sx, sy as the first visible glyph column and row, and w, h as the visible
-    // size.
+    // Colours and coverage both use sx, sy as the first visible glyph column and row, and w, h as
+    // the visible size.
     n2d_boxrect(&sx, &sy, &w, &h, dst_x0, dst_y0, dst_x0 + glyph->w, dst_y0 + glyph->h, 0, 0, dst->w, dst->h);
     if (w <= 0 || h <= 0)
         return;
+    // The framebuffer column of glyph column sx; the clip keeps it at 0 or above.
+    const int tx = dst_x0 + sx;
     uint8_t* pixels = static_cast<uint8_t*>(dst->b);
     for (int y = 0; y < h; ++y) {
         const int gy = sy + y;
         const int ty = dst_y0 + gy;
         uint8_t* row = pixels + (uint64_t)ty * (uint64_t)dst->row_bytes;
-        const uint8_t* alpha = glyph->alpha + (uint64_t)gy * (uint64_t)glyph->w;
-        for (int x = 0; x < w; ++x) {
-            const int gx = sx + x;
-            const int tx = dst_x0 + gx;
-            const uint8_t a = alpha[gx];
-            // Alpha 0 leaves the pixel untouched, but the coverage bit below is still set from the
-            // glyph's own coverage.
-            if (a != 0) {
-                if (index8) {
-                    row[tx] = alpha_to_clut[a];
-                } else {
-                    const uint16_t v = alpha_to_argb1555[a];
-                    // Stored with memcpy because a row of 16-bit pixels may be unaligned.
-                    memcpy(row + 2 * (uint64_t)tx, &v, 2);
-                }
-            }
-            // The coverage target is bounded on its own, since it may be smaller than the
-            // framebuffer.
-            if (dst_cb && tx < dst_cb->w && ty < dst_cb->h && cb_bit(&glyph->cb, gx, gy)) {
-                const uint64_t i = (uint64_t)ty * (uint64_t)dst_cb->w + (uint64_t)tx;
-                dst_cb->u32[i >> 5] |= 0x80000000u >> (i & 31);
-            }
-        }
-    }
+        const uint8_t* alpha = glyph->alpha + (uint64_t)gy * (uint64_t)glyph->w + (uint64_t)sx;
+        if (index8)
+            glyph_row_draw(row + tx, alpha, w, alpha_to_clut);
+        else
+            glyph_row_draw(row + 2 * (uint64_t)tx, alpha, w, alpha_to_argb1555);
+    }
+    // Coverage comes from the glyph's own bits, so a pixel that alpha 0 left untouched can still
+    // be marked.
+    if (dst_cb)
+        glyph_coverage_or(dst_cb, tx, dst_y0 + sy, &glyph->cb, sx, sy, w, h);
 }
 
 // Whole pixels from a pen position; values outside +-2^30 (or NaN) are placed
